When a free shape drawn with the pen tool does not close, is dropped, or never starts, the tool leaves no trace of why. A press can add a node to a selected shape, clear the selection, go to the object tool or start a shape, and from outside these are hard to tell apart. Please make the tool's decisions traceable in the application's log: what a press led to, why a press on the first node leaves the shape open, Alt marking of open ends, and how building ended. Keep it silent by default, with drawing unchanged.

The pen tool decides a good deal on the user's behalf, and at present it does so silently. A press during building computes `closes` from three conditions, hands the result to `SetFinalPointAdding`, and either finishes the shape or repaints. If the user expected the shape to close and it did not, nothing records which of the three conditions failed. The only evidence is what is on the screen, and that does not show the cause.

The same holds before a shape exists. A left press may be taken by `AddNode`, after which `Press` sets `FSwallowRelease` and returns. It may be taken by `ClickAway`, after which `Press` returns at once. Otherwise it goes to `FObjectTool`, and only if `NewShape()` then finds something does building start. These four outcomes leave different state behind but no message, so a complaint that the pen did nothing could mean any of the first three.

The end of building is just as quiet. `Finishing` calls `CreateOver` and returns true when `BezierCount()` is below 1, which makes the caller drop the object. `Candidate` returns null when there is no engine, when the document is no longer creating, or when the current shape is of another kind. All three give the same null, and the building simply stops.

I want messages at these decision points and nowhere else. The file's job is turning mouse input into steps of a free shape, so the useful log states the step and its reason. Qt's categorized logging suits this, because the code already depends on Qt and a category can be switched at run time. I name it `app.tools.freeshape` and give it `QtInfoMsg` as its threshold, so the debug messages stay off until a rule such as `app.tools.freeshape.debug=true` enables them.

Plain `qDebug` is the simpler choice, but it prints for everybody as soon as the pen is used. Warnings are wrong too: discarding a shape with no segment is intended behaviour, not a fault. Everything here is a trace of normal decisions, so debug is the honest level, and I use it throughout.

Take a shape under construction with `BezierCount()` equal to 1 that is not being joined, and a press at (12, 12) that falls on its first node. Today `1 > 1` is false, so `closes` is false, the point goes to `AddNewPoint`, and nothing says why the shape stayed open. With the new code `closes` is still false and the same calls follow, but the log says that the press on the first node at QPoint(12,12) leaves the shape open because it has only one segment.

That explanation needs care, because the present condition short-circuits. `PtInFirstPoint` is asked only when the shape is not appending and has more than one segment. To explain a refusal I have to ask it in the cases the condition skips, and on a shape with no row it might read a row that does not exist. The logging helper therefore returns early when the category is off or when there is no segment, and only then does the hit test. Once those cases are excluded, a refused press on the first node is due either to joining or to a count of exactly 1.

For the node itself I log the segment count before and after `AddNewPoint`. The shape's interface says that a second press on the node just placed does nothing, so the count is the simplest way to see whether a press had an effect. I word the message in terms of the count and do not claim that no node was placed, since a closing press may complete the last segment without adding a row. That would still have to be checked in the shape's own code.

The start of a shape also records whether it is to be joined, which `SetAppending(FAppendArmed)` has just decided. Together with the marking messages this covers the whole Alt gesture: an end is marked or left, Alt is let go, a shape is started for joining. The marking messages sit after the early returns in the arming code, so they appear only when the state changes, not on every pointer move over the picture.

I leave out messages about the handle being dragged and the preview following the pointer. Those probably arrive with every mouse move, and they would bury the few lines that matter. They also involve no decision that a reader of the log would need explained.

`Candidate` is a good place to report that a shape vanished. The base tool asks it only while `FStarted` is set, and clears that flag when the answer is null, so one loss produces one message. I split the expression so that the reason can be named: no picture open, no object being created, or another object being current. The pointer returned is the same in all of these cases, and `CurrentShape()` is still called only when the document is creating.

At the end of building, suppose `BezierCount()` is 1 before `CreateOver` and 0 after it. Today `Finishing` returns true and the shape is gone without a word. Afterwards it still returns true, and the log says that the shape was discarded with no segment left of 1. If the count goes from 4 to 3 it returns false, and the message gives 3 segments of 4 and whether the shape is closed, open or to be joined. I check joining first, because a shape drawn for joining does not close on itself.

The cost while the category is off is small. Qt's macro evaluates its arguments only when the category is enabled, and the two helpers that make additional shape queries test the category themselves first. What remains is an integer read before `AddNewPoint` and before `CreateOver`, plus the comparison of counts after a press. None of the helpers takes a shape it could modify, so tracing cannot alter the drawing.

A test should enable the category through filter rules, install a message handler, and drive the handler with presses. The cases worth pinning down are a press on the first node of a one-segment shape, a shape discarded for lack of segments, and a selection cleared by a press on nothing. It is also worth checking that with default rules the same input produces no message in this category, and that the resulting shapes are identical with tracing on and off.

@@ -12,7 +12,56 @@
 #include "engine/ImageDraw.h"
 #include "shapes/ImageFreeShape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the pen tool makes of presses and of the Alt marking. Debug messages only, silent
+// until a logging rule asks for them (app.tools.freeshape.debug=true).
+Q_LOGGING_CATEGORY(FreeShapeLog, "app.tools.freeshape", QtInfoMsg)
+
+// A press on the first node while building: whether it closes the shape, and if not, why.
+void LogFirstNode(const TImgFreeShape& shape, TPoint p, bool closes)
+{
+    // Without a segment there is no first node to test.
+    if (!FreeShapeLog().isDebugEnabled() || shape.BezierCount() < 1) return;
+    if (!shape.PtInFirstPoint(p)) return;
+    const QPoint at(p.X, p.Y);
+    if (closes) {
+        qCDebug(FreeShapeLog) << "press on the first node at" << at << "closes the shape";
+        return;
+    }
+    qCDebug(FreeShapeLog) << "press on the first node at" << at << "leaves the shape open:"
+                          << (shape.Appending() ? "it is to be joined to another one"
+                                                : "it has only one segment");
+}
+
+// A press while building; before: the segments there were ahead of it.
+void LogSegments(const TImgFreeShape& shape, TPoint p, int before)
+{
+    const QPoint at(p.X, p.Y);
+    const int now = shape.BezierCount();
+    if (now == before)
+        qCDebug(FreeShapeLog) << "press at" << at << "leaves the segment count at" << now;
+    else
+        qCDebug(FreeShapeLog) << "press at" << at << "takes the segment count from" << before
+                              << "to" << now;
+}
+
+// The end of the building; before: the segments with the one that followed the pointer.
+void LogEnd(const TImgFreeShape& shape, int before)
+{
+    if (!FreeShapeLog().isDebugEnabled()) return;
+    const int left = shape.BezierCount();
+    if (left < 1) {
+        qCDebug(FreeShapeLog) << "shape discarded: no segment left of" << before;
+        return;
+    }
+    const char* how = shape.Appending() ? "to be joined" : shape.Closed() ? "closed" : "open";
+    qCDebug(FreeShapeLog) << "shape finished:" << how << "with" << left << "segments of"
+                          << before;
+}
 
 class TFreeShapeTool : public TPointByPointTool<TImgFreeShape> {
 public:
@@ -32,8 +81,11 @@
             Follow(*shape, in, in.Button);
             const bool closes =
                 !shape->Appending() && shape->BezierCount() > 1 && shape->PtInFirstPoint(p);
+            LogFirstNode(*shape, p, closes);
+            const int before = shape->BezierCount();
             shape->SetFinalPointAdding(closes);
             shape->AddNewPoint(p.X, p.Y);
+            LogSegments(*shape, p, before);
             shape->SetButtonDown(true);
             if (closes)
                 Finish();
@@ -44,9 +96,15 @@
         FSwallowRelease = false;
         if (in.Button == Qt::LeftButton && AddNode(in)) {
             FSwallowRelease = true;
-            return;
-        }
-        if (ClickAway(in)) return;
+            qCDebug(FreeShapeLog) << "press at" << in.PicturePoint
+                                  << "adds a node to the selected shape";
+            return;
+        }
+        if (ClickAway(in)) {
+            qCDebug(FreeShapeLog) << "press on nothing at" << in.PicturePoint
+                                  << "clears the selection";
+            return;
+        }
         FObjectTool->Press(in);
         if (TImgFreeShape* shape = NewShape()) {
             shape->SetAppending(FAppendArmed);
@@ -54,6 +112,12 @@
             shape->SetPointMoved(p);
             shape->SetButtonDown(true);
             FStarted = true;
+            qCDebug(FreeShapeLog) << "shape started at" << in.PicturePoint
+                                  << (shape->Appending() ? "to be joined to the marked end"
+                                                         : "on its own");
+        } else {
+            qCDebug(FreeShapeLog) << "press at" << in.PicturePoint
+                                  << "starts no shape: left to the object tool";
         }
     }
 
@@ -107,12 +171,15 @@
             if (!FAppendArmed) return;
             FAppendArmed = false;
             engine->FreeShapeClearAppendState();
+            qCDebug(FreeShapeLog) << "Alt let go: no open end is marked";
             Env.RepaintView();
             return;
         }
         bool entered = false;
         if (!engine->FreeShapeCheckAppendState(PointerOf(in, Qt::NoButton), entered)) return;
         FAppendArmed = entered;
+        qCDebug(FreeShapeLog) << (entered ? "open end marked at" : "open end left at")
+                              << in.PicturePoint;
         Env.RepaintView();
     }
 
@@ -129,9 +196,15 @@
     TImgFreeShape* Candidate() const override
     {
         TImageDraw* engine = Env.Engine();
-        return engine && engine->ShapeCreating()
-                   ? dynamic_cast<TImgFreeShape*>(engine->CurrentShape())
-                   : nullptr;
+        const bool creating = engine && engine->ShapeCreating();
+        auto* shape = creating ? dynamic_cast<TImgFreeShape*>(engine->CurrentShape()) : nullptr;
+        // Asked only while a shape is being built: none here means it ended elsewhere.
+        if (!shape)
+            qCDebug(FreeShapeLog) << "the shape being built is gone:"
+                                  << (!engine    ? "no picture is open"
+                                      : creating ? "another object is current"
+                                                 : "no object is being created");
+        return shape;
     }
 
     // The preview runs on to the pointer; the document redraws where it changed.
@@ -145,8 +218,10 @@
     bool Finishing(TImgFreeShape& shape) override
     {
         shape.SetButtonDown(false);
+        const int before = shape.BezierCount();
         // The segment that followed the pointer goes; a shape needs one segment at least.
         shape.CreateOver();
+        LogEnd(shape, before);
         FAppendArmed = false;
         return shape.BezierCount() < 1;
     }
